In an input window where a click on the background computes the charts, pressing the mouse on the background and dragging off the window before letting go still computes them. Releasing the right button outside the window likewise still moves the focus to the main window. Dragging away is the usual way to abandon a click, so a release outside the window should trigger neither action. Clicks that end on the background must work as before.

The handler decides whether a release belongs to the background with one test, `childAt(event->position().toPoint())`. If that finds a child widget, the event gets the default handling; otherwise the button is examined and the window acts. The flaw is that `childAt` returns null in two different situations: when the point is on bare background, and when the point is not inside the window at all. Qt keeps sending mouse events to the widget that took the press until the button is released, so a release outside the window does arrive here, with coordinates beyond the window's edges.

Take a window 400 pixels wide and 300 high with `clickComputes` set. The user presses on the background, changes their mind, and lets go at (450, 120). Under the present lines `childAt` returns null, the left-button branch runs and `computeCharts()` is called. That is not harmless, because `computeCharts()` empties both report buffers before it computes. With the new test, `rect().contains` is false for (450, 120), so the event goes to `QWidget::mouseReleaseEvent` and nothing is computed. A release at (200, 5) with no child there passes both conditions and still computes. The right button has the same fault, since its branch comes after the same test. There the unwanted result is that the main window takes the focus.

I put the two conditions into a small function, `OnBackground`, because together they define what the background is, and `childAt` alone looks sufficient until one remembers the null result outside the window. The handler then returns early for anything that is not background, so the button branches only need to ask which button it was and, for the left one, whether a click computes. Adding the bounds check to the left-button branch alone would be shorter, but it would leave the right button wrong. I also considered remembering in a press handler where the click began. That needs a new member in the class, and it would change what a release without a recorded press does. The position of the release is enough to recognise a click that was dragged off the window.

The boundaries come out sensibly. The point and `rect()` are both in the window's own coordinates, so a release over the title bar has a negative y and counts as outside. A release over a child widget keeps the default handling it gets today. If the user drags out and comes back before letting go, the release is on the background again and the window acts, which is how push buttons behave too.

A test should press on the background of the diurnal window, release beyond its right edge, and check that no computation was requested. The same sequence with the right button should leave the main window unfocused. An ordinary click on the background should still compute once, so that the bounds check cannot become too strict unnoticed.

@@ -94,6 +94,13 @@
     &InputTexts::month, &InputTexts::day,     &InputTexts::year,    &InputTexts::hour,   &InputTexts::minute,
     &InputTexts::zone,  &InputTexts::longDeg, &InputTexts::longMin, &InputTexts::latDeg, &InputTexts::latMin};
 
+// True when `pos`, in the window's own coordinates, lies on its bare background: inside the window
+// and over none of its child widgets. childAt() alone does not tell, as it finds no child outside
+// the window either.
+bool OnBackground(const QWidget& window, const QPoint& pos) {
+    return window.rect().contains(pos) && !window.childAt(pos);
+}
+
 }  // namespace
 
 const InputWindowDescription& NatalWindowDescription() {
@@ -427,12 +434,16 @@
 }
 
 void InputWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A release over any child widget gets the default handling, so only the bare background acts.
+    // The release follows the press to this window even when the pointer has left it meanwhile: the
+    // user dragged away to abandon the click. A release out there or over any child widget gets the
+    // default handling, so only the bare background acts.
     // A left click on a clickable label never gets here: its filter takes both the press and the
     // release.
-    if (childAt(event->position().toPoint())) {
+    if (!OnBackground(*this, event->position().toPoint())) {
         QWidget::mouseReleaseEvent(event);
-    } else if (event->button() == Qt::LeftButton && description_.clickComputes) {
+        return;
+    }
+    if (event->button() == Qt::LeftButton && description_.clickComputes) {
         // A click on the background computes the charts, as the natal window's OK does.
         app_.computeCharts();
     } else if (event->button() == Qt::RightButton) {
